`OfferedFromCarried` loses precision in the fresh traffic when the group is nearly saturated and most blocked calls retry. With a retry fraction of 1 the fresh traffic should equal the carried traffic, because no call is lost for good. Today it is a rounded approximation that gets worse as blocking nears 1, and for a very small channel count it can come out as zero. Keep `offeredTraffic` accurate at any accepted retry fraction, however close to 1 the blocking is. Without retries it must still equal `totalOffered`. The total, blocking, lost traffic and errors stay as they are.

The weak spot is the line that fills `offeredTraffic` with `total * (1 - r * blocking)`. The formula is right on paper: the total holds fresh calls and retries, and the retries are `r * total * blocking`. Numerically it goes wrong when `r` and `blocking` are both close to 1. The subtraction then cancels the leading digits, and whatever rounding error `blocking` has is multiplied by a total that may be far larger than the fresh traffic itself.

One channel makes this easy to see, because there the carried traffic is A / (1 + A). If it carries 0.999999 erlangs, the total is 999999 and the blocking is 0.999999. With `retry` at 1, the present line computes 999999 times (1 - 0.999999). The factor is 1e-6, so six leading digits cancel. An 80-bit long double holds about 19 digits, which leaves about 13, and the header promises 1e-14 relative. Any error in the last places of `blocking` takes more.

A very small group shows the extreme. Take 1e-100 channels carrying 8e-101 erlangs with `retry` at 1; the declared domain allows real channel counts down to 0. The total is a few erlangs, so the true blocking differs from 1 by far less than an 80-bit long double can hold. `1 - r * blocking` is then 0, or a leftover of the last bit that could even be negative. The answer should be 8e-101, and the present line can return 0.

The cure is to avoid forming `1 - blocking` at all. The carried traffic y is A (1 - B), and it is the caller's own input, so it is known exactly. Replacing A B by A - y in A (1 - r B) gives (1 - r) A + r y. For a retry fraction from 0 to 1 both terms are non-negative, so nothing cancels, and `blocking` drops out of the figure together with its error. In the one-channel example this gives 0 times 999999 plus 0.999999, which is exactly the carried traffic. In the tiny group it gives 8e-101.

I considered adding the lost traffic to the carried traffic, which the header also describes as the meaning of the figure. That avoids the cancellation too, but with `retry` at 0 it computes y + A B, which may round to a different double than the total. Callers that leave out the retry fraction read `offeredTraffic` alone, and they should keep getting the total. The weighted form gives 1 times A plus 0 times y there, so it is the total itself. It also needs no threshold to switch between two formulas. Obtaining 1 - B from the idle channels would work as well, but it is a detour when y is already at hand.

The fresh traffic now needs the carried traffic and the total, while the lost traffic needs the total and the blocking. I therefore let the solve return these three values together as an `OperatingPoint`, with `Fresh` and `Lost` as its two derived quantities. `TotalOffered` becomes `PointCarrying`, since it no longer returns only a total. Both of its return paths go through a small lambda `at`, so the early return for blocking below rounding and the converged one build the same kind of result. The solve itself does not need to change: its target, starting point and tolerance are not the cause of the lost digits.

The other figures should not move. `Lost` keeps the product `(1 - r) * total * blocking` in the same order, and `FlushTiny` still wraps it when the figure is filled in. The blocking still comes from `detail::Blocking` at the solved total. In the early return the total is y itself, so `Fresh` weighs y against y and gives y back up to extended rounding. A group that carries nothing still returns before any of this runs.

Between the two ends, `offeredTraffic` may differ from today's value by rounding. One channel carrying 0.9 has a total of 9 and a blocking of 0.9. With `retry` at 0.9 the present form gives 9 times 0.19, which is 1.71, and the new form gives 0.9 plus 0.81, again 1.71. Where the old subtraction was harmless, the two should agree far beyond 1e-14, so existing reference values probably hold as they are.

A test should pin the fresh traffic equal to the carried traffic at a retry fraction of 1, both for one channel near saturation and for the group of 1e-100 channels. It should also check that `offeredTraffic` equals `totalOffered` with no retries. A third case with a retry fraction just below 1 can compare the fresh traffic with the carried plus the lost, within a tight relative tolerance.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// The total offered traffic whose carried traffic is y on x channels, 0 < y < x.
+// A group at the total offered traffic that makes it carry y, and what that
+// total is made of.
+//
+// The total A holds the fresh calls and the retries. The group carries
+// y = A (1 - B) of it and blocks A B. A share r of the blocked calls comes
+// back as the retries, r A B; the rest is lost for good, (1 - r) A B.
+struct OperatingPoint {
+    Real carried = 0;  // y, as it was given
+    Real total = 0;    // A, as it was solved
+    Real blocking = 0; // B(x, A)
+
+    // The traffic lost for good where a share r of the blocked calls retries.
+    Real Lost(Real r) const { return (1 - r) * total * blocking; }
+
+    // The fresh traffic A (1 - r B), the total less its retries.
+    //
+    // With r and B both near 1 that difference has few digits left, or none
+    // (B of 1e-100 channels rounds to 1). But A B = A - y, and y is known
+    // exactly, so the same traffic is the mean of A and y weighted by r: a sum
+    // of terms that are never negative, whatever B is. It is A itself for
+    // r = 0, and y itself for r = 1, where no call is lost for good.
+    Real Fresh(Real r) const { return (1 - r) * total + r * carried; }
+};
+
+// The operating point at which x channels carry y, 0 < y < x.
 //
 // Carried y(A) = A (1 - B) rises with slope 1 - B (1 + idle). Up to half the
 // channels busy, Newton in u = ln A solves ln y(A) = ln y. Beyond that, and
 // all the way into saturation, where 1 - B keeps too few digits, it solves
 // ln idle(A) = ln(x - y) instead: the idle channels come from the continued
 // fraction outright, and their log is well scaled however few they are.
-Real TotalOffered(Real x, Real y) {
+OperatingPoint PointCarrying(Real x, Real y) {
+    // The point at a solved total: y goes along as given, not as A (1 - B).
+    auto at = [&](Real total) {
+        return OperatingPoint{y, total, detail::Blocking(x, total)};
+    };
     const Real idleTarget = x - y;
     const bool byIdle = y > x / 2;
     const Real logTarget = log(byIdle ? idleTarget : y);
@@ -52,10 +80,10 @@
     }
     const Real gLo = step(lo).first;
     if (gLo >= 0) {
-        return y; // B below rounding: the offered traffic is the carried one
+        return at(y); // B below rounding: the offered traffic is the carried one
     }
     const Real start = fmin(fmax(log(guess), lo), hi);
-    return exp(detail::SafeNewton(step, start, lo, gLo, hi, gHi, 1e-19L));
+    return at(exp(detail::SafeNewton(step, start, lo, gLo, hi, gHi, 1e-19L)));
 }
 
 } // namespace
@@ -74,13 +102,12 @@
     if (carried == 0) {
         return figures; // nothing offered: nothing carried, blocked or lost
     }
-    const Real x = channels, total = TotalOffered(x, carried);
-    const Real blocking = detail::Blocking(x, total);
+    const OperatingPoint point = PointCarrying(channels, carried);
     const Real r = retry;
-    figures.totalOffered = static_cast<double>(total);
-    figures.offeredTraffic = static_cast<double>(total * (1 - r * blocking));
-    figures.blocking = blocking;
-    figures.lostTraffic = detail::FlushTiny((1 - r) * total * blocking);
+    figures.totalOffered = static_cast<double>(point.total);
+    figures.offeredTraffic = static_cast<double>(point.Fresh(r));
+    figures.blocking = point.blocking;
+    figures.lostTraffic = detail::FlushTiny(point.Lost(r));
     return figures;
 }
 
